The demo's speech and naming-prompt code spells out its packets byte by byte. It keeps its own high-byte-first number writers, name padding and text termination, although the testkit already has a shared payload builder with those same rules. The reply to the naming prompt is read through bare byte positions, and the prompt's packet id is written out separately for sending and for reading.

Build these packets with the shared builder, and give the reply's layout and the shared id one readable definition each. Packets sent and names accepted must stay exactly as they are, so that a layout is easy to check and hard to break.

The present code describes packet layouts at the level of single bytes. PutU8, PutU16 and PutU32 push numbers into a std::vector<uint8_t>, and Speech adds three loops of its own: one for the language code, one for the padded name and one for the UTF-16 text, which a separate PutU16 then closes with a zero. The prompt is written through the same helpers. Nothing here produces wrong bytes, but the layout is buried under the mechanics of writing it.

The cause is duplication. ServerPayload in testkit/world_packets.h is declared as a big-endian payload under construction. It has U8, U16 and U32, a Text call that pads with NUL or cuts to a given width, and a Unicode call that writes big-endian UTF-16 with its NUL. Those are the operations that Speech and the prompt perform by hand, so the same wire rules exist twice within the testkit, and a correction to one copy would not reach the other.

The language code shows what the duplication costs. std::string("enu\0", 4) needs an explicit length, because the string would otherwise end at three characters and every later field would move by a byte, and a comment has to warn about that. As a fixed-width field the danger disappears: Text("enu", LanguageWidth) with a width of 4 asks for three letters and one byte of padding, which gives 65 6E 75 00, the same four bytes as today. The warning then has nothing left to warn about.

The reading side has a similar weakness. DemoPromptReplyName takes the prompt id from indexes 7 to 10, the reply type from indexes 11 to 14, and the text from index 15. The number 15 stands once in the size check and again in the loop, while a comment repeats the sum behind it. The id 0x9A is a literal here and another literal where the prompt is sent. Someone who changes one of these numbers has to find its partner by eye.

For writing, I use ServerPayload directly and drop the Put helpers altogether. Thin wrappers around the builder would keep the old call shape, but they would also keep a second vocabulary for one job. The calls return a reference to the payload, so Speech can become a single chain whose order is the packet layout. That fits the existing comment above the function, which says that the order of the writes is the layout and that the name always fills NameWidth bytes.

ServerPayload has no reading counterpart, so the reply needs something small of its own. I considered a cursor class that consumes fields in order and remembers whether it ran past the end, but one function with two numeric fields does not justify that much machinery. Three named offsets and a ReadU32 function are enough. Each offset is derived from the previous one: the prompt id starts at 1 + 2 + 4, which is 7, the reply type starts at 11 and the text starts at 15. The end of the fixed part therefore has one definition, shared by the size check and the loop.

ReadU32 does no bounds check itself, and its comment says that the caller makes sure the number lies in the packet. DemoPromptReplyName meets that condition, because it refuses any reply shorter than ReplyTextAt before it reads either number, and the later of the two reads ends at index 14. Building the value in a uint32_t also avoids the present detour, where reply[7] << 24 is computed as an int and the whole expression is cast back to unsigned afterwards.

A spoken line makes a good first example. With the name "Scout" and the text "hi", the present Speech writes 11 bytes of numbers, 4 bytes of language code, then the five letters and 25 zeros, and finally 00 68 00 69 00 00. The payload is 51 bytes long, and the text starts at payload offset 45. The chain asks for the same fields with the same widths in the same order, so it gives the same 51 bytes. A name of 31 characters loses its last one in both forms.

The prompt is short enough to compare in full. DemoVillagerSerial is 0x2003 and DemoDogNamePrompt is 0x44, so the payload is 00 00 20 03, then 00 00 00 44, then four zero bytes and one more zero byte, 13 bytes in all. The new chain writes three U32 values and one U8 from the same constants. MakeServerPacket still receives 0x9A, now through PromptPacketId, which is also the id that the reply is checked against.

For the reply I take 9A 00 13, the serial 00 00 20 03, the prompt id 00 00 00 44, the type 00 00 00 01 and the text 52 65 78 00. Today the shifts give 0x44 and 1, and the loop collects "Rex" and stops at the zero byte. Under the new lines ReadU32 returns 0x44 at offset 7 and 1 at offset 11, and the loop starts at offset 15 and returns the same "Rex". The demo server renames the dog only when this result is not empty, so an empty string has to keep meaning that there is no usable name.

The edge cases of the reply keep their outcomes. The five bytes 9A 00 05 00 00 fail the size check before any number is read and give an empty string. A reply of exactly 15 bytes still passes that check and, with the right prompt id and type, still gives an empty name that cannot be told apart from a refused one. I keep the comment that says so, because separating the two cases would change what the function promises. The limit of NameWidth - 1, which is 29 characters, also stays.

One thing still has to be checked: that the body of ServerPayload::Text does what its declaration says at both extremes, a name shorter than the width and a name longer than it. The declared behaviour is exactly what Speech needs, so I expect no surprise there. The file's opening comment also has to change, since it credits the Put helpers with the byte order. It should name ServerPayload for writing and ReadU32 for reading instead.

Tests should pin bytes rather than only the decoded result. A useful one compares the whole packet from DemoSystemLine with a short text against a literal sequence, which would catch a shifted language code or a missing final zero. Another checks the 13 payload bytes of the prompt. For the reply, the cases worth holding are "Rex", a 14-byte packet, a 15-byte packet, a wrong prompt id, a reply type of 0, and a name of 30 characters that comes back as 29.

@@ -2,8 +2,9 @@
  * Builds the demo's replies to spoken lines and reads the answer to its naming prompt. A staff
  * command leaves early with a single system line; other text gets a fixed series of answers, and
  * the word "name" adds a prompt packet. That prompt carries an id which DemoPromptReplyName later
- * requires in the reply, so the two must stay in step. Speech lays out the spoken lines, and the
- * Put helpers write numbers with the high byte first.
+ * requires in the reply, so the two must stay in step. Speech lays out the spoken lines. Packets are
+ * written with the shared ServerPayload and the reply is read with ReadU32 at named offsets; both
+ * take numbers with the high byte first.
  */
 #include "testkit/demo_speech.h"
 
@@ -23,44 +24,27 @@
 constexpr uint16_t OwnerHue = 0x0022;
 constexpr uint8_t YellType = 9;
 constexpr size_t NameWidth = 30;
+// The three letters of the language code and the zero that closes them.
+constexpr size_t LanguageWidth = 4;
+// The naming prompt and the reply to it travel under the same id.
+constexpr uint8_t PromptPacketId = 0x9A;
 // The dog's owner is the villager who stands near it.
 constexpr const char* OwnerName = "Mira";
-
-void PutU8(std::vector<uint8_t>& bytes, uint32_t value) {
-    bytes.push_back(static_cast<uint8_t>(value));
-}
-void PutU16(std::vector<uint8_t>& bytes, uint32_t value) {
-    PutU8(bytes, value >> 8);
-    PutU8(bytes, value);
-}
-void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
-    PutU16(bytes, value >> 16);
-    PutU16(bytes, value);
-}
 
 // The order of the writes is the packet layout. The name always fills NameWidth bytes: a shorter
 // one is padded with zeros and a longer one is cut, so the text starts at a fixed offset.
 std::vector<uint8_t> Speech(uint32_t serial, uint16_t body, uint8_t type, uint16_t hue, uint16_t font,
                             const std::string& name, const std::u16string& text) {
-    std::vector<uint8_t> payload;
-    PutU32(payload, serial);
-    PutU16(payload, body);
-    PutU8(payload, type);
-    PutU16(payload, hue);
-    PutU16(payload, font);
-    // The explicit length keeps the zero after "enu"; without it the string would end at three
-    // characters and shift every later field by a byte.
-    for (const char c : std::string("enu\0", 4)) {
-        PutU8(payload, static_cast<unsigned char>(c));
-    }
-    for (size_t i = 0; i < NameWidth; ++i) {
-        PutU8(payload, i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
-    }
-    for (const char16_t unit : text) {
-        PutU16(payload, unit);
-    }
-    PutU16(payload, 0);
-    return MakeServerPacket(0xAE, payload);
+    ServerPayload payload;
+    payload.U32(serial)
+        .U16(body)
+        .U8(type)
+        .U16(hue)
+        .U16(font)
+        .Text("enu", LanguageWidth)
+        .Text(name, NameWidth)
+        .Unicode(text);
+    return MakeServerPacket(0xAE, payload.Bytes());
 }
 
 // Folds only A to Z; other characters pass through unchanged.
@@ -83,6 +67,21 @@
         return number == own ? u"You stop following." : u"You follow #" + number + u".";
     }
     return u"The staff command is carried out.";
+}
+
+// Where the fields of a prompt reply start. Before the prompt id come the packet id (1 byte), the
+// length (2) and the serial (4); the prompt id and the reply type take 4 bytes each.
+constexpr size_t ReplyPromptIdAt = 1 + 2 + 4;
+constexpr size_t ReplyTypeAt = ReplyPromptIdAt + 4;
+constexpr size_t ReplyTextAt = ReplyTypeAt + 4;
+
+// The 32-bit number at an offset, high byte first. The caller makes sure that it lies in the packet.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = value << 8 | bytes[at + i];
+    }
+    return value;
 }
 
 } // namespace
@@ -110,34 +109,28 @@
     // The whole line has to match: "Name" asks for the prompt, "my name" does not.
     if (Lower(text) == u"name") {
         answers.push_back(DemoSystemLine(u"What shall the dog be called? Type its name."));
-        std::vector<uint8_t> prompt;
-        PutU32(prompt, DemoVillagerSerial);
-        PutU32(prompt, DemoDogNamePrompt);
-        PutU32(prompt, 0);
-        PutU8(prompt, 0);
-        answers.push_back(MakeServerPacket(0x9A, prompt));
+        ServerPayload prompt;
+        prompt.U32(DemoVillagerSerial).U32(DemoDogNamePrompt).U32(0).U8(0);
+        answers.push_back(MakeServerPacket(PromptPacketId, prompt.Bytes()));
     }
     return answers;
 }
 
 std::string DemoPromptReplyName(const std::vector<uint8_t>& reply) {
-    // id, length, serial, prompt id, reply type, text.
-    if (reply.size() < 15 || reply[0] != 0x9A) {
-        // The fixed fields take 1 + 2 + 4 + 4 + 4 = 15 bytes. A reply of exactly that size passes
+    if (reply.size() < ReplyTextAt || reply[0] != PromptPacketId) {
+        // The fixed fields end where the text starts. A reply of exactly that size passes
         // and yields an empty name, which the caller can't tell from a refused one.
         return {};
     }
-    const uint32_t promptId =
-        static_cast<uint32_t>(reply[7] << 24 | reply[8] << 16 | reply[9] << 8 | reply[10]);
-    const uint32_t replyType =
-        static_cast<uint32_t>(reply[11] << 24 | reply[12] << 16 | reply[13] << 8 | reply[14]);
+    const uint32_t promptId = ReadU32(reply, ReplyPromptIdAt);
+    const uint32_t replyType = ReadU32(reply, ReplyTypeAt);
     if (promptId != DemoDogNamePrompt || replyType != 1) {
         return {};
     }
     std::string name;
     // Stops at a zero byte, the end of the packet or 29 characters, one less than NameWidth, so a
     // name put in a field of that width keeps a closing zero.
-    for (size_t at = 15; at < reply.size() && reply[at] != 0 && name.size() < NameWidth - 1; ++at) {
+    for (size_t at = ReplyTextAt; at < reply.size() && reply[at] != 0 && name.size() < NameWidth - 1; ++at) {
         name.push_back(static_cast<char>(reply[at]));
     }
     return name;
